An answer of the accounting package that carries a document type declaration is read whole today. Its records come out only after the last byte and are held as one document, which is what this class exists to avoid. Such an answer should be sliced like any other, including when the declaration has an internal subset with quoted texts, comments, processing instructions and nested declarations. `Finish` then returns it without its records. A declaration inside an element must be refused with 623 as soon as it is recognised, even directly among the records, where a document type passes unnoticed today.

`Scan` gives up on slicing as soon as it meets a document type. At depth 0, anything that starts with "<!" but not with "<!-" sets `whole_` once three bytes are there. From then on the answer is only collected, and it is probably parsed once in `Finish`. One short line at the top of an answer therefore costs everything the slicer is for: no record is handed out during the transfer, and a year's answer becomes one document in memory.

The reason for that choice can be seen in `DeclarationEnd`. It counts '[' and ']', skips quoted texts and stops at the first '>' outside brackets. It knows nothing of comments or processing instructions. pugixml skips a document type by other rules, as far as I know the library: it skips comments and processing instructions as units, counts nested "<!" against '>', and ignores square brackets. If the two disagree on the end, the slicer and the parser see different documents.

A concrete input shows the disagreement: `<!DOCTYPE QBXML [<!ENTITY a ">"><!-- ]> -->]>`. With the present `DeclarationEnd`, '[' raises `brackets` to 1, the quoted '>' is skipped, and the '>' that closes the entity is passed because a bracket is open. Then the ']' inside the comment brings `brackets` to 0 and the next '>' ends the declaration in the middle of the comment. That reading would be wrong, so going whole was the safe answer.

There is a second gap on the same subject. Inside the records, `Next` treats a document type as an ordinary `Other` construct, so it goes into the slice with its neighbours. `HandOut` parses the slice with `parse_fragment`, and there the declaration stands at document level, where pugixml accepts one. For `<CustomerQueryRs><!DOCTYPE x><CustomerRet/></CustomerQueryRs>` the slice is `<!DOCTYPE x><CustomerRet/>`, and the record is handed out. Read whole, the declaration stands inside an element and pugixml refuses it. An answer should be as well-formed in slices as it is whole.

I rewrite `DeclarationEnd` so that it follows the parser's rules. Outside any unit, '>' closes either the innermost nested declaration or the document type itself. A quote, "<!--" or "<?" enters a unit that is left at its own close, which the new helper `CloseOf` names. With the input above, the entity raises `open` to 1 and its '>' lowers it to 0. The comment is then skipped up to "-->", the ']' is an ordinary byte, and the last '>' is returned.

The function also has to survive arbitrary write boundaries. `TPartial` already has three fields and I cannot add one here, but they are enough. `Quote` holds the unit the bytes end in: the quote itself, '-' for a comment or '?' for a processing instruction. `Brackets` holds the count of nested declarations. `Read` says where to continue.

Two boundary cases need care. A close such as "-->" may be split between two writes, so an unfinished unit is resumed up to two bytes before the end of the data, but never before the unit's own content. Without that lower limit, "<!-->" could be taken for a complete comment. A '<' with fewer than four bytes after and including it is left unread, because "<!-" does not yet tell a comment from a nested declaration.

One construct stays out. A conditional section, "<![", nests by a separate count, and `TPartial` has no room for a second counter. XML allows such sections only in the external subset, so a well-formed answer does not have one. `DeclarationEnd` marks it with '[' in `Quote`, and `Scan` then falls back to `whole_`. That keeps today's treatment for it and avoids rereading a section from its start with each write.

The alternative would be to keep the whole reading and only make it cheaper, or to drop the document type from the text. Dropping it would change what `Finish` returns and would hide a malformed declaration. With the chosen way the declaration goes into `envelope_` like any other construct outside the records, so the reading of the envelope still judges it. If pugixml refuses the declaration, the answer is refused as well.

For declarations inside an element, I do not raise a description of my own. pugixml distinguishes a misplaced document type from an unknown tag, and an earlier error among the pending records has to win. So `Scan` appends the pending bytes and the first nine bytes of the declaration to `envelope_` and calls `CheckStatuses(true)`. The open elements alone make that text malformed, so the call always raises, and the error is the one a whole reading gives. Complete records that still wait in the same slice are not handed out, which matches what a refused slice does now.

The decision now waits for nine bytes at either depth, because "<!DOCTYPE" and "<![CDATA[" both have that length. `Next` therefore needs no length check of its own for "<!", and the only declaration that reaches `DeclarationEnd` is a document type outside all elements. At depth 0, other declarations and a CDATA section still set `whole_`. An answer that ends within those nine bytes is left to `Finish`, which adds the rest to the envelope.

Callers will notice a few differences. An answer with a document type now delivers its records over several calls once it is larger than a slice, and the text from `Finish` no longer contains them. `ibqQBObject.cpp` returns that text, and the header already describes it as the answer without the records, so such an answer now fits the description. If the records turn out to be malformed later on, slices before that point have already been delivered, as happens with every other sliced answer.

Tests should pin the slicing first. An answer with `<!DOCTYPE QBXML SYSTEM "qbxml.dtd">`, several records and a slice size of 1 should call the reader once per record before `Finish`, where today nothing arrives until the end. The same should hold for the internal subset above. Both should be written whole and one byte at a time, because the single-byte form covers every split of "<!--", "-->" and "?>".

The refusals need cases too. A document type directly between two records, one inside a record, and an unknown declaration such as `<!ELEMENT a>` in a record should each raise `EIBizQB` with 623 from `Write`. A document type that never closes should raise 623 from `Finish`. A comment and a CDATA section inside a record should still pass, and so should a subset with "<![", which should give the same records as reading the answer whole.

@@ -21,6 +21,33 @@
     while (end < tag.size() && !EndsName(tag[end]))
         ++end;
     return tag.substr(from, end - from);
+}
+
+// What a document type declaration begins with; as many bytes tell a CDATA
+// section from any other declaration.
+constexpr std::string_view kDocumentType = "<!DOCTYPE";
+
+// Whether markup begins a declaration ("<!..."), or may still turn out to:
+// no comment, and inside an element no CDATA section.
+bool BeginsDeclaration(std::string_view markup, bool inElement) {
+    if (!markup.starts_with("<!") || markup.starts_with("<!--"))
+        return false;
+    return !inElement || !markup.starts_with("<![CDATA[");
+}
+
+// What ends the part of a document type that is skipped as one: a comment
+// ('-'), a processing instruction ('?') or a quoted text (its quote).
+std::string_view CloseOf(char inside) {
+    switch (inside) {
+    case '-':
+        return "-->";
+    case '?':
+        return "?>";
+    case '"':
+        return "\"";
+    default:
+        return "'";
+    }
 }
 
 [[noreturn]] void RaiseNoXML(const pugi::xml_parse_result& parsed) {
@@ -64,26 +91,63 @@
     return std::string_view::npos;
 }
 
+// A document type ends where pugixml ends it: at the '>' that closes no
+// declaration inside it, comments, processing instructions and quoted texts
+// skipped. In partial, Quote is what the bytes read end inside of (as CloseOf
+// takes it; '[' for a conditional section, which is not read here) and
+// Brackets how many declarations are open inside the document type.
 std::size_t TQBAnswerSlicer::DeclarationEnd(std::string_view text, std::size_t from, TPartial& partial) {
     std::size_t at = std::max(from, partial.Read);
-    char quote = partial.Quote;
-    int brackets = partial.Brackets;
-    for (; at < text.size(); ++at) {
+    char inside = partial.Quote;
+    int open = partial.Brackets;
+    while (at < text.size()) {
+        if (inside != 0) {
+            const std::string_view close = CloseOf(inside);
+            const std::size_t found = text.find(close, at);
+            if (found == std::string_view::npos) {
+                // The close may have begun in the last bytes.
+                at = std::max(at, text.size() - (close.size() - 1));
+                break;
+            }
+            at = found + close.size();
+            inside = 0;
+            continue;
+        }
         const char c = text[at];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
+        if (c == '>') {
+            if (open == 0)
+                return at;
+            --open;
+            ++at;
         } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            ++brackets;
-        } else if (c == ']') {
-            --brackets;
-        } else if (c == '>' && brackets <= 0) {
-            return at;
-        }
-    }
-    partial = {at, quote, brackets};
+            inside = c;
+            ++at;
+        } else if (c == '<') {
+            // Four bytes tell what begins here ("<!--" is the longest).
+            const std::string_view rest = text.substr(at);
+            if (rest.size() < 4)
+                break;
+            if (rest.starts_with("<!--")) {
+                inside = '-';
+                at += 4;
+            } else if (rest.starts_with("<?")) {
+                inside = '?';
+                at += 2;
+            } else if (rest.starts_with("<![")) {
+                inside = '[';
+                break;
+            } else if (rest.starts_with("<!")) {
+                ++open;
+                at += 2;
+            } else {
+                // Refused by pugixml when the envelope is read.
+                ++at;
+            }
+        } else {
+            ++at;
+        }
+    }
+    partial = {at, inside, open};
     return std::string_view::npos;
 }
 
@@ -138,17 +202,36 @@
     while (scan_ < data_.size()) {
         if (!decided_ && !Decide())
             return;
-        // A document type declaration is read as pugixml reads it, whole.
-        if (depth_ == 0 && data_.substr(scan_).starts_with("<!") && !data_.substr(scan_).starts_with("<!-") &&
-            data_.size() - scan_ >= 3) {
-            whole_ = true;
-            return;
+        const std::string_view rest = data_.substr(scan_);
+        if (BeginsDeclaration(rest, depth_ > 0)) {
+            if (rest.size() < kDocumentType.size())
+                return;
+            if (depth_ > 0) {
+                // No declaration may stand inside an element, but a slice
+                // would take a document type between two records. Read
+                // where it stands, after the records still kept, it raises
+                // what the whole answer would.
+                envelope_.append(data_.substr(from_, scan_ - from_));
+                envelope_.append(rest.substr(0, kDocumentType.size()));
+                CheckStatuses(true);
+                return;
+            }
+            // Outside the elements only a document type is cut off here;
+            // anything else is left to pugixml, whole.
+            if (!rest.starts_with(kDocumentType)) {
+                whole_ = true;
+                return;
+            }
         }
         std::size_t end = 0;
         std::string_view name;
         const TConstruct construct = Next(end, name);
-        if (construct == TConstruct::Incomplete)
+        if (construct == TConstruct::Incomplete) {
+            // A conditional section in the document type nests by a count of
+            // its own (and belongs in no answer): read whole.
+            whole_ = partial_.Quote == '[';
             return;
+        }
         partial_ = {};
         if (inRecords_)
             InRecords(construct, end);
@@ -203,11 +286,11 @@
     if (rest[1] == '!') {
         if (rest.starts_with("<!--"))
             return upTo("-->", 4);
-        if (rest.size() < 9)
-            return TConstruct::Incomplete;
         if (rest.starts_with("<![CDATA["))
             return upTo("]]>", 9);
-        const std::size_t close = DeclarationEnd(text, at + 2, partial_);
+        // A document type outside the elements: Scan lets no other
+        // declaration, and none still too short to tell, come here.
+        const std::size_t close = DeclarationEnd(text, at + kDocumentType.size(), partial_);
         if (close == std::string_view::npos)
             return TConstruct::Incomplete;
         end = close + 1;
@@ -316,6 +399,8 @@
         cut.status = pugi::status_end_element_mismatch;
         RaiseNoXML(cut);
     }
+    // A fragment may hold a document type where the response element may
+    // not; Scan has refused every declaration before it gets here.
     const pugi::xml_parse_result parsed =
         slice.load_buffer(records.data(), records.size(), pugi::parse_default | pugi::parse_fragment);
     if (!parsed)
@@ -349,8 +434,9 @@
             records_(response);
         return envelope_;
     }
-    // Whatever is left (a construct cut off, records of a response element
-    // that never ended) makes the envelope what pugixml refuses.
+    // Whatever is left (a construct cut off, a document type that never
+    // closed, records of a response element that never ended) makes the
+    // envelope what pugixml refuses.
     envelope_ += buffer_;
     buffer_.clear();
     CheckStatuses(true);
